Text in decomposed Unicode form, where an accented letter or voiced kana is a base character followed by a combining mark, encodes to GBK as the base plus "?" and counts as lossy, even when GBK has the composed character. Such text looks identical to text that encodes cleanly, so the result is confusing. It should encode as the composed character wherever GBK has it; other text should keep its current bytes.

Both platform versions of encodeGbk convert the text as it arrives. The Windows one takes one QChar at a time and passes each non-surrogate to encodeCharacter, while the other hands the whole string to QStringEncoder. Neither looks at how a character is spelled. GBK contains U+00E9 and many kana with voicing marks, but it lacks the combining marks that decomposed text uses. The header says that a character GBK lacks becomes one "?" byte, so a mark turns into "?" and lossless turns false. The code in register_text.cpp uses both the bytes and the lossless flag, so such text is probably refused or stored with a stray question mark, although it looks the same on screen as text that works.

The obvious remedy is to call normalized with NormalizationForm_C on the whole string, but that does too much. Canonical normalization also replaces compatibility ideographs such as U+F92C with their unified counterparts, and GBK has some of those ideographs in their own right, so text that is lossless today would get different bytes. I therefore compose only a character that is followed by combining marks, and I accept the result only if it is a single UTF-16 unit that GBK can encode. The second condition matters for a letter such as U+1EBD, which Unicode can compose but GBK lacks. Composing it anyway would lose the base letter as well as the mark.

Whether GBK has a character depends on the platform converter, so the check has to go through that converter. I keep the two platform bodies as they are under the internal name encodeAsIs, and let one shared encodeGbk after the #endif join the marks and then call it. This keeps the rule identical on both platforms, and the public signature does not change. Putting the composition into each platform body would duplicate the loop.

For "e" followed by U+0301, the present code gives the bytes 65 3F with lossless false. With the change, the two units compose to U+00E9, and the result is A8 A6 with lossless true. For "e" followed by U+0303, the composed U+1EBD is not in GBK, so the original two units stay and the result is still 65 3F with lossless false. Several marks on one base work too: "u", U+0308 and U+030C become U+01DA. A mark at the start of the text, or one that has no composed form with its base, passes through untouched. So do surrogates, because units are only copied unless a composition is accepted.

Callers can notice one consequence: decoding the bytes of decomposed text yields the composed spelling, so a plain QString comparison with the input differs even though lossless is true. The two spellings are canonically equivalent and no character becomes "?", so I consider the flag correct. Tests should pin down the U+0301 and U+0303 cases, a kana with U+3099, the double mark on "u", and U+F92C keeping the bytes it has today.

@@ -46,7 +46,7 @@
 
 } // namespace
 
-GbkEncoded encodeGbk(const QString &text)
+static GbkEncoded encodeAsIs(const QString &text)
 {
     GbkEncoded out{{}, true};
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -74,7 +74,7 @@
 
 #else
 
-GbkEncoded encodeGbk(const QString &text)
+static GbkEncoded encodeAsIs(const QString &text)
 {
     QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
     QByteArray bytes = encoder.encode(text);
@@ -93,4 +93,32 @@
 
 #endif
 
+// Decomposed text spells U+00E9 as "e" and a combining accent, and GBK lacks the accent. A
+// character is joined with its marks only where that gives a single character GBK has. Normalizing
+// the whole text would also replace compatibility ideographs that GBK encodes in their own right.
+static QString joinCombiningMarks(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i + 1;
+        while (end < text.size() && text[end].isMark())
+            ++end;
+        QString cluster = text.sliced(i, end - i);
+        if (cluster.size() > 1) {
+            const QString composed = cluster.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && encodeAsIs(composed).lossless)
+                cluster = composed;
+        }
+        joined += cluster;
+        i = end;
+    }
+    return joined;
+}
+
+GbkEncoded encodeGbk(const QString &text)
+{
+    return encodeAsIs(joinCombiningMarks(text));
+}
+
 } // namespace alarmcfg
